After adding an item to an indicator, the item list reloads without regard to the item just saved, so the user has to find it again before changing or deleting it. The list should stand on the newly added item once the item window closes.

B_IncluiItemClick calls abreItens, opens the item window through NovoRegistro, and calls abreItens again so that the new item is listed. Nothing after that second reload moves Q_Itens. A freshly opened query probably stands on its first record, so the list ends up on its first item whatever was just added. The alter and delete buttons presumably work on the current record of Q_Itens, which makes this more than cosmetic: someone who adds an item and at once presses delete is aiming at a different one.

I compare the item keys from before the window opens with the keys after the final reload, and move to the first row whose key is new. Reading the current key straight after NovoRegistro and locating it would be shorter, but it relies on where the item window leaves the dataset. That is uncertain when the user saves one item, starts another and gives up on it. Comparing keys depends only on the reloaded rows. The first abreItens already runs before the window opens, so the earlier keys belong to the indicator that has just been posted.

Suppose the list holds keys 11 and 12, and the user adds key 13, which the query returns between them. Today the reload gives 11, 13, 12 and the list probably stands on 11. With the comparison, row 1 is the first key not found among 11 and 12, so setRecNo(1) puts the list on 13. If the user cancels, the reload gives 11 and 12 again, no key is new, and the position stays wherever the reload left it, as it does now.

An indicator without items gives an empty earlier list, so the first item added is selected at row 0. If several items are saved in one visit to the window, the first of them in list order is chosen. The move comes after abreItens, so whatever that reload does for the drop-down has already happened. A test should add an item that sorts after an existing one and check the current key of Q_Itens, then cancel an addition and check that the position matches a plain reload.

@@ -37,6 +37,16 @@
 // and the delegates address columns by these positions, so adding, removing or reordering a column
 // means changing this enum in step.
 enum ItemColumn { Segmento, LimiteInferior, FaixaInicial, FaixaFinal, Cor };
+
+// The keys of the items listed, in the order of the list.
+QList<db::Value> chavesItens(const db::Query &itens)
+{
+    QList<db::Value> chaves;
+    const int column = itens.fieldIndex(QStringLiteral("ID_LINHA_PRODUCAO_INDICADOR_IT"));
+    for (int row = 0; row < itens.recordCount(); ++row)
+        chaves.append(itens.valueAt(row, column));
+    return chaves;
+}
 
 }  // namespace
 
@@ -239,8 +249,18 @@
     // lock the combo now that an item exists.
     gravaIndicadorEEdita();
     abreItens();
+    const QList<db::Value> antes = chavesItens(*Q_Itens);
     F_Itens->NovoRegistro(*Q_Itens);
     abreItens();
+    // The list is put on the first item that was not there before the window opened. When the
+    // window was left without saving there is none, and the list stays where the reload put it.
+    const QList<db::Value> agora = chavesItens(*Q_Itens);
+    for (int row = 0; row < int(agora.size()); ++row) {
+        if (!antes.contains(agora.at(row))) {
+            Q_Itens->setRecNo(row);
+            break;
+        }
+    }
 }
 
 void TF_LinhaProducaoDetalheIndicadores::B_AlteraItemClick()
